The tests of the template list window only ever open it for kind "M". The window also takes kind "MD", yet nothing checks which rows it then lists, which kind a row gets when it is added or renamed there, or which row "确定" hands back. A window that ignored its kind would pass unnoticed.

Please cover the "MD" window for listing, adding, renaming and choosing. This should include choosing another window's template after "全部数据". The existing tests for kind "M" must keep running as they do now.

The fixture builds the form in SetUp with `new TSavePrintTableEditForm(store, QStringLiteral("M"))`. The kind is a literal inside SetUp, so every test on this fixture opens the window for "M". The constructor takes the kind as a parameter, and the rules behind the form document it as "M" or "MD". Half of the values that the window accepts are therefore never tried.

The sample data already leans towards the missing case. SetUp inserts a "明细" row of kind "MD" for MainForm beside two "日报" rows of kind "M". At present the "MD" row serves as something that the "M" window must leave out. It can equally be the one row that an "MD" window must show, so I need no new sample data, and the row counts that other tests may rely on stay valid.

The weakness is easy to see with a faulty form in mind. If the form ignored its argument and used "M" throughout, a fixture that always passes "M" could not tell the difference. Opening the window for "MD" separates the two: a correct form lists "明细", while the faulty one lists "日报" twice.

The smallest way to make the kind selectable is a fixture member, `kind`, which defaults to "M" and which SetUp passes to the form. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can assign "MD" in its constructor and the form is then built with that value. Tests on `TemplateListWindow` still get "M" without any alteration, because the default is the literal that stands there today.

I considered a parameterised fixture that runs all cases for both kinds. That fits badly, because the expectations depend on the kind: the "M" window has two rows of one title to tell apart, while the "MD" window has a single row. I also considered building a second form inside a test body. That would repeat the show, the activation and the deletion that the fixture already handles, and two windows would compete for the active state that key presses depend on. A derived fixture avoids both problems.

Two comments need to follow the change. The one above the fixture says that the window is opened for kind M, which is no longer true of every test. The one in SetUp says that the MD row shows only after "全部数据", which is false for a window opened for "MD". What holds for both is that the OtherForm row and the rows of the kind not opened stay hidden until then.

The first case is listing. For "MD" the grid should hold just "明细", and the title box should show that title. After "全部数据" the list should be the whole catalogue, in the same order that the "M" test expects: "日报", "日报", "明细", "月报". Calling `showWindowRows` afterwards should bring back only "明细", because that function reopens the query on the window's rows of its own kind. This last step shows that the kind survives a look at all the data.

The second case is adding and renaming. The rules set PRINT_INDEX and PRINT_TYPE from the window whenever a row is added or edited, so the stored kind is the value to pin. Take a new row titled "周报" with the clock fixed at 2024-03-05 09:30:15. Under the present fixture it can only be stored as MainForm, "周报", "M", BX240305093015. In the "MD" window the same keys should store MainForm, "周报", "MD", BX240305093015. Renaming "明细" to "明细二" should likewise keep "MD" and the id BX240301080002.

I compare the whole catalogue there instead of asking whether it contains one row. `catalogue()` reads from the database in PRINT_ID order, so the result is stable, and the full comparison also shows that the two "日报" rows and the "月报" row are untouched. I rename before I add, because at that point the window holds a single row and F6 can only mean that one. The test then needs no assumption about where an added row appears in the grid.

The third case is choosing. Right after opening, F3 should accept the dialog, and `chosenEntry()` should be the "明细" row with kind "MD". A separate test presses "全部数据", clicks row 3 and presses F3. The chosen entry should then be OtherForm, "月报", "M", BX240301080003. It differs from the opened window in both index and kind, so it proves that the entry comes from the row itself and is not filled in from the window's own key and kind. Keeping these as two tests means that each starts from a freshly opened form, with no need to show an accepted dialog again.

One behaviour I deliberately leave unpinned is renaming a foreign row from the full list. By the description of the rules, an edit sets the index and type from the window, so such a rename probably moves the template to this window. Whether that is intended is a separate question, and a test should not settle it by accident. The new tests therefore only choose from the full list and rename only the window's own row.

Each new test also ends by checking that the message port recorded nothing, since none of these steps involves a question or a refusal. That matches how the neighbouring tests close, and it would catch a stray warning that appears for "MD" alone. The program itself stays as it is; only the fixture and the cases built on it grow.

@@ -37,8 +37,8 @@
 
 using namespace qz::test;
 
-// Opens the template list window for window MainForm and kind M over a folder-backed store, with
-// the clock fixed so ids of new rows are known in advance.
+// Opens the template list window for window MainForm over a folder-backed store, for kind M unless
+// a derived fixture names another, with the clock fixed so ids of new rows are known in advance.
 class TemplateListWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +47,8 @@
         // New rows take their id from this clock: now is 2024-03-05 09:30:15, giving
         // BX240305093015.
         setClock([this] { return now; });
-        // Two MainForm rows share 日报 so tests can tell rows of one title apart by id; the MD row
-        // and the OtherForm row show only after "全部数据".
+        // Two MainForm rows share 日报 so tests can tell rows of one title apart by id; the
+        // OtherForm row and the rows of the kind not opened show only after "全部数据".
         for (const auto& [index, name, type, id] : {std::tuple{"MainForm", "日报", "M", "BX240301080000"},
                                                     std::tuple{"MainForm", "日报", "M", "BX240301080001"},
                                                     std::tuple{"MainForm", "明细", "MD", "BX240301080002"},
@@ -57,7 +57,7 @@
                                           "PRINT_ID) VALUES ('%1', '%2', '%3', '%4')")
                                .arg(QString::fromUtf8(index), QString::fromUtf8(name), QString::fromUtf8(type),
                                     QString::fromUtf8(id)));
-        form = new TSavePrintTableEditForm(store, QStringLiteral("M"));
+        form = new TSavePrintTableEditForm(store, kind);
         form->show();
         QApplication::setActiveWindow(form);
         // Waiting until the window is active makes the pressed keys reach it.
@@ -108,7 +108,15 @@
     // Declared after t and folder because members are built in declaration order and the store
     // needs both.
     ReportTemplateStore store{t.db(), QStringLiteral("MainForm"), {folder.path(), {}}};
+    // The kind SetUp opens the window for; a derived fixture sets it in its constructor.
+    QString kind = QStringLiteral("M");
     TSavePrintTableEditForm* form = nullptr;
+};
+
+// The same window over the same rows, opened for kind MD.
+class MdTemplateListWindow : public TemplateListWindow {
+protected:
+    MdTemplateListWindow() { kind = QStringLiteral("MD"); }
 };
 
 TEST_F(TemplateListWindow, ShowsTheWindowsTemplatesOfItsKind)
@@ -134,6 +142,21 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+TEST_F(MdTemplateListWindow, ShowsTheWindowsTemplatesOfItsKind)
+{
+    // The two 日报 rows belong to MainForm as well, but are of kind M.
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("明细")});
+    EXPECT_EQ(form->QZDBEdit1->text(), QStringLiteral("明细"));
+
+    QTest::mouseClick(form->button_All, Qt::LeftButton);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("日报"), QStringLiteral("日报"), QStringLiteral("明细"),
+                                     QStringLiteral("月报")}));
+    // Going back to the window's rows keeps to the kind it was opened for.
+    form->rules().showWindowRows(*form->Query);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("明细")});
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 TEST_F(TemplateListWindow, AddAndRenameByKeysOneOfTwoRowsOfATitle)
 {
     press(Qt::Key_F5);
@@ -163,6 +186,32 @@
     EXPECT_EQ(rows.at(0).at(1), QStringLiteral("日报"));
     EXPECT_EQ(rows.at(1).at(1), QStringLiteral("日报二"));
     EXPECT_EQ(rows.at(1).at(3), QStringLiteral("BX240301080001"));
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+TEST_F(MdTemplateListWindow, AddedAndRenamedRowsAreOfItsKind)
+{
+    // Renamed first, while the window holds a single row.
+    press(Qt::Key_F6);
+    retype(QStringLiteral("明细二"));
+    press(Qt::Key_F8);
+    EXPECT_EQ(form->Query->state(), TQZQuery::State::Browse);
+
+    press(Qt::Key_F5);
+    typeText(form->QZDBEdit1, QStringLiteral("周报"));
+    press(Qt::Key_F8);
+    EXPECT_EQ(form->Query->state(), TQZQuery::State::Browse);
+
+    // Both rows carry MD; the rows of kind M are as SetUp wrote them.
+    const QString window = QStringLiteral("MainForm");
+    EXPECT_EQ(catalogue(),
+              (QList<QStringList>{
+                  {window, QStringLiteral("日报"), QStringLiteral("M"), QStringLiteral("BX240301080000")},
+                  {window, QStringLiteral("日报"), QStringLiteral("M"), QStringLiteral("BX240301080001")},
+                  {window, QStringLiteral("明细二"), QStringLiteral("MD"), QStringLiteral("BX240301080002")},
+                  {QStringLiteral("OtherForm"), QStringLiteral("月报"), QStringLiteral("M"),
+                   QStringLiteral("BX240301080003")},
+                  {window, QStringLiteral("周报"), QStringLiteral("MD"), QStringLiteral("BX240305093015")}}));
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
@@ -230,6 +279,29 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+TEST_F(MdTemplateListWindow, OkChoosesTheRowOfItsKind)
+{
+    const CatalogueEntry own{QStringLiteral("MainForm"), QStringLiteral("明细"), QStringLiteral("MD"),
+                             QStringLiteral("BX240301080002")};
+    press(Qt::Key_F3);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->chosenEntry(), own);
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+TEST_F(MdTemplateListWindow, OkAfterAllDataChoosesAnotherWindowsRow)
+{
+    // Index and kind come from the row itself, not from the window it is chosen in.
+    const CatalogueEntry foreign{QStringLiteral("OtherForm"), QStringLiteral("月报"), QStringLiteral("M"),
+                                 QStringLiteral("BX240301080003")};
+    QTest::mouseClick(form->button_All, Qt::LeftButton);
+    clickRow(3);
+    press(Qt::Key_F3);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->chosenEntry(), foreign);
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 TEST_F(TemplateListWindow, EnterWhileEditingDoesNotChoose)
 {
     press(Qt::Key_F6);
